The channel table benchmark claims to measure what every 33 ms refresh costs, but each timed refresh hands the models the same snapshot again, so no value ever moves. Its figure for "what a refresh repaints" comes from two columns chosen by hand, not from what the view really repaints after new values arrive. Please make the value rounds work on changing readings. Also report, for information, the cost of a whole status table refresh including its real repaint, and how much of the table that repaint covers compared with the value and status cells. The existing goals stay.

The benchmark describes itself as the cost of the channel tables on every 33 ms refresh, and two things in it fall short of that. The value rounds build one snapshot with series and one without, and then pass the same object to `models.refresh` fifty times per round. The figure labelled "what a refresh repaints" comes from `renderValueBlock`, which never goes through a refresh at all.

The first point matters because a refresh in the application brings new readings. With one repeated snapshot, every call after the first gives the models exactly what they already show. If `updateValues` compares old and new readings, now or after some later optimisation, the timed loop mostly measures the path where nothing changed. The 0.3 ms goal would then be judged on work that a running acquisition rarely does.

Take the channel with k = 1. Today `snapshot` gives it `lastValue` 12.3456 * sin(1), about 10.388, and 48000 samples, in every refresh of every round. With a frame number in the formula, four consecutive frames give about 10.388, 12.166, 12.023 and 9.981, with 48000, 48160, 48320 and 48480 samples. The text of that cell now really changes from one refresh to the next.

The step of 160 samples is close to what the default rate of 4800 samples per second delivers in 33 ms, and `elapsedSeconds` advances by the same period. I leave the over-range flags and the notices where they are, on every seventh and every eleventh channel. The mix of styled and plain cells therefore stays constant across frames, and rounds remain comparable. Frame 0 gives the same values as today, so making it the default leaves a call such as `snapshot(false)` with its present result.

Building a snapshot inside the timed loop would be the simplest way to move the values, but it would charge string and vector construction to the tables. For the full variant it would also charge a large number of series points, which would ruin the comparison with the variant without series. So the frames are made ahead and handed out by reference in a cycle. Four of them are enough to keep the values moving. By the header's figures, a full snapshot holds at least 16 × 8 × 1,600 points, around 5 MB, so four stay near 20 MB.

The full and the bare rounds each get a cycle of their own, and both cycles carry the same values in the same order. The ratio between them still isolates the series, which is what its 1.1 limit is about. Both variants also do the same formatting work for the same numbers. The 0.3 ms goal and its comparison keep their present form.

The second point is the repaint. `renderValueBlock` takes the visual rectangles of `ValueColumn` and `StatusColumn`, extends them over the viewport's height and renders just those two strips. That is an assumption about the view, not a measurement. What is really repainted depends on the range the model signals and on how Qt turns that range into an update region.

There is good reason to doubt the assumption. The two columns are neighbours in the model, numbered 9 and 10, but the status table is laid out with its sections reordered. If the model signals them as one range, Qt probably updates either the rectangle spanning both, with whatever lies between, or the whole viewport. Either would cost more than the two strips. If the model later signalled whole rows, the present figure would not move at all.

So the status table gets a `refresh` of its own. It calls `updateValues` on the model the view shows and then lets `QApplication::processEvents` deliver the pending update in the shown window. I prefer this to another `render` into the image, because `render` paints the region it is told to and ignores what the signals asked for. The measured time includes the window's backing store, which belongs to a real refresh as well.

Rendering the two strips alone remains useful as a reference, so those rounds move beside the new ones and alternate with them in the same process. The per-pair ratio then says how much a real refresh costs beyond its two columns. The printed label changes from "what a refresh repaints" to "rendered alone", since that is all it ever measured. The strips come from one helper, `valueBlock`, so the rendered region and the area I compare against cannot drift apart.

A time alone does not explain itself, so I also count the repaint. An event filter on the viewport adds up the paint events and the pixels of their regions over one cycle of frames. This happens after the timed rounds for two reasons: rendering the strips sends the viewport paint events too, and the filter's own work should not be timed. If Qt merged or skipped repaints, the number of repaints per refresh would show it.

I set no goal for the whole refresh. The existing goals cover the value work and a full render separately, and inventing a third limit without knowing what the view does would be arbitrary. Instead the time is printed as a share of the 33 ms between refreshes, and everything in that section is marked as information.

There are small ordering traps. A new table already shows frame 0, so the first refresh from a fresh cycle would bring nothing new. One untimed pass over all four frames takes care of that and also draws each text once before timing starts. Ten refreshes per round do not divide evenly by four, but the cycle simply continues into the next round, so consecutive refreshes always take different frames.

The registered benchmarks follow the same idea. `BM_ChannelTableValues` now steps through the cycle, and a new `BM_StatusTableRefresh` times the whole refresh, so both can be run under the library's own options. A check of the result should confirm that repaints per refresh come out at about one and that the repainted share is not zero. A zero would mean that the window is not painting and the refresh time is meaningless. The repainted share should also be at least the share of the two columns.

@@ -7,11 +7,16 @@
 //    foreground and font of both, and the status column's acquiring-normally
 //    mark) in both tables. Goal 0.3 ms. Rounds with the full snapshot
 //    alternate with rounds whose snapshot has no series at all: the two must
-//    cost the same, since the models copy nothing of the series.
+//    cost the same, since the models copy nothing of the series. Every
+//    refresh takes the next of a cycle of snapshots whose values move.
 // 2. Rendering the status table (24 visible rows, the main window's sheet,
 //    the delegate's marks and colour dots) offscreen into an image. Goal 2 ms.
 //    For information, rounds alternate with the same texts in a plain Qt
-//    table, and the cells a refresh repaints are timed alone.
+//    table.
+// 3. A whole refresh of the status table, for information: updateValues with
+//    moved values and the repaint the view makes of it in the shown window.
+//    Rounds alternate with the value and status cells rendered alone, and the
+//    share of the viewport repainted is printed beside those cells' share.
 #include "desktop/displays/style_sheets.h"
 #include "desktop/displays/theme.h"
 #include "desktop/panels/channel_model.h"
@@ -22,6 +27,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMainWindow>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVariantMap>
@@ -46,6 +54,8 @@
 constexpr int kRounds = 11;
 constexpr int kRefreshesPerRound = 50;
 constexpr int kRendersPerRound = 10;
+constexpr int kFrames = 4; // snapshots in a cycle of moving values
+constexpr double kRefreshPeriodMs = 33.0;
 
 std::string channelId(int k) {
     return "vmt620/SN" + std::to_string(10042 + k / 8) + "/ai" + std::to_string(k % 8 + 1);
@@ -70,16 +80,17 @@
 }
 
 // A running acquisition: most channels acquire normally, every seventh is
-// over range and every eleventh has a notice.
-AcquisitionSnapshot snapshot(bool withSeries) {
+// over range and every eleventh has a notice. From one frame to the next, a
+// refresh period later, the values move and samples arrive.
+AcquisitionSnapshot snapshot(bool withSeries, int frame = 0) {
     AcquisitionSnapshot result;
     result.running = true;
-    result.elapsedSeconds = 12.5;
+    result.elapsedSeconds = 12.5 + frame * kRefreshPeriodMs * 1e-3;
     for (int k = 0; k < kChannels; ++k) {
         ChannelLiveStatus status;
         status.id = channelId(k);
-        status.samples = 48000;
-        status.lastValue = 12.3456 * std::sin(k);
+        status.samples = static_cast<std::uint64_t>(48000 + 160 * frame);
+        status.lastValue = 12.3456 * std::sin(k + 0.4 * frame);
         status.flags = k % 7 == 3 ? SampleFlags::overRange : 0;
         status.notice = k % 11 == 5 ? "输入通道不可用" : "";
         if (withSeries && k < kPlotted) {
@@ -199,15 +210,24 @@
     }
     int visibleRows() const { return view->rowAt(view->viewport()->height() - 1) + 1; }
     void render() { view->render(&image); }
-    // What a refresh repaints: the value and status cells of the visible rows.
-    void renderValueBlock() {
+    // The value and status cells of the visible rows, in the viewport: the
+    // least a refresh has to repaint.
+    QRegion valueBlock() const {
         const QRect values = view->visualRect(model.index(0, ChannelModel::ValueColumn));
         const QRect status = view->visualRect(model.index(0, ChannelModel::StatusColumn));
         const QRect block(QPoint(values.left(), 0), QPoint(values.right(), view->viewport()->height() - 1));
         const QRect statusBlock(QPoint(status.left(), 0), QPoint(status.right(), view->viewport()->height() - 1));
+        return QRegion(block) + QRegion(statusBlock);
+    }
+    void renderValueBlock() {
         const QPoint offset = view->viewport()->mapTo(view, QPoint());
-        view->viewport()->render(&image, offset, QRegion(block) + QRegion(statusBlock),
-                                 QWidget::RenderFlags(QWidget::DrawChildren));
+        view->viewport()->render(&image, offset, valueBlock(), QWidget::RenderFlags(QWidget::DrawChildren));
+    }
+    // A whole refresh: new values into the model, then whatever repaint the
+    // view makes of the model's signals, in the shown window.
+    void refresh(const AcquisitionSnapshot& latest) {
+        model.updateValues(latest, false);
+        QApplication::processEvents();
     }
 };
 
@@ -220,17 +240,57 @@
            1e3 / repeats;
 }
 
+// A cycle of snapshots whose values move from each to the next, made ahead so
+// that no timed work builds one.
+struct LiveFrames {
+    std::vector<AcquisitionSnapshot> frames;
+    std::size_t upcoming = 0;
+
+    explicit LiveFrames(bool withSeries) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            frames.push_back(snapshot(withSeries, frame));
+        }
+    }
+    const AcquisitionSnapshot& next() {
+        const AcquisitionSnapshot& latest = frames[upcoming];
+        upcoming = (upcoming + 1) % frames.size();
+        return latest;
+    }
+};
+
+double pixelsOf(const QRegion& region) {
+    double pixels = 0.0;
+    for (const QRect& rect : region) {
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+// An event filter that adds up what the watched widget is asked to paint.
+struct PaintCounter : QObject {
+    int paints = 0;
+    double pixels = 0.0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            pixels += pixelsOf(static_cast<QPaintEvent*>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void printValueRounds() {
     Models models;
-    const AcquisitionSnapshot full = snapshot(true);
-    const AcquisitionSnapshot bare = snapshot(false);
-    std::size_t sink = models.refresh(full) + models.refresh(bare); // warm caches once
+    LiveFrames full(true);
+    LiveFrames bare(false);
+    std::size_t sink = models.refresh(full.next()) + models.refresh(bare.next()); // warm caches once
     std::vector<double> fullMs;
     std::vector<double> bareMs;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        fullMs.push_back(millisecondsPer(kRefreshesPerRound, [&] { sink += models.refresh(full); }));
-        bareMs.push_back(millisecondsPer(kRefreshesPerRound, [&] { sink += models.refresh(bare); }));
+        fullMs.push_back(millisecondsPer(kRefreshesPerRound, [&] { sink += models.refresh(full.next()); }));
+        bareMs.push_back(millisecondsPer(kRefreshesPerRound, [&] { sink += models.refresh(bare.next()); }));
         ratios.push_back(fullMs.back() / bareMs.back());
     }
     const benchtiming::Spread withSeries = benchtiming::spreadOf(fullMs);
@@ -272,24 +332,67 @@
     std::printf("against the same texts in a plain Qt table (information): %.2fx (median of %zu pairs; min %.2fx, "
                 "max %.2fx)\n",
                 ratio.median, ratios.size(), ratio.minimum, ratio.maximum);
+}
+
+void printRefreshRounds() {
+    StatusTable table(false);
+    LiveFrames frames(false);
+    for (int frame = 0; frame < kFrames; ++frame) { // every text drawn once
+        table.refresh(frames.next());
+    }
+    table.renderValueBlock();
+    std::vector<double> ms;
     std::vector<double> blockMs;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
+        ms.push_back(millisecondsPer(kRendersPerRound, [&] { table.refresh(frames.next()); }));
         blockMs.push_back(millisecondsPer(kRendersPerRound, [&] { table.renderValueBlock(); }));
-    }
+        ratios.push_back(ms.back() / blockMs.back());
+    }
+    const benchtiming::Spread refresh = benchtiming::spreadOf(ms);
     const benchtiming::Spread block = benchtiming::spreadOf(blockMs);
-    std::printf("value and status cells only, what a refresh repaints (information): median %.3f ms, min %.3f ms, "
-                "max %.3f ms\n",
-                block.median, block.minimum, block.maximum);
+    const benchtiming::Spread ratio = benchtiming::spreadOf(ratios);
+    std::printf("status table refresh (updateValues with moved values + the view's repaint; information), %d rounds: "
+                "median %.3f ms, min %.3f ms, max %.3f ms; %.1f%% of the %.0f ms between refreshes\n",
+                kRounds, refresh.median, refresh.minimum, refresh.maximum, 100.0 * refresh.median / kRefreshPeriodMs,
+                kRefreshPeriodMs);
+    std::printf("value and status cells rendered alone (information): median %.3f ms, min %.3f ms, max %.3f ms; "
+                "whole refresh / these cells: %.2fx (median of %zu pairs; min %.2fx, max %.2fx)\n",
+                block.median, block.minimum, block.maximum, ratio.median, ratios.size(), ratio.minimum,
+                ratio.maximum);
+    // Counted apart from the timed rounds: rendering the cells alone paints
+    // the viewport too, and the filter is no part of a refresh.
+    PaintCounter counter;
+    QWidget* viewport = table.view->viewport();
+    viewport->installEventFilter(&counter);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        table.refresh(frames.next());
+    }
+    viewport->removeEventFilter(&counter);
+    const double viewportPixels = pixelsOf(QRegion(viewport->rect()));
+    std::printf("repainted per refresh (information): %.1f%% of the viewport in %.2f repaints; the value and status "
+                "cells are %.1f%%\n",
+                100.0 * counter.pixels / kFrames / viewportPixels, static_cast<double>(counter.paints) / kFrames,
+                100.0 * pixelsOf(table.valueBlock()) / viewportPixels);
 }
 
 void BM_ChannelTableValues(benchmark::State& state) {
     Models models;
-    const AcquisitionSnapshot full = snapshot(true);
+    LiveFrames full(true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(models.refresh(full));
+        benchmark::DoNotOptimize(models.refresh(full.next()));
     }
 }
 BENCHMARK(BM_ChannelTableValues)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusTableRefresh(benchmark::State& state) {
+    StatusTable table(false);
+    LiveFrames frames(false);
+    for (auto _ : state) {
+        table.refresh(frames.next());
+    }
+}
+BENCHMARK(BM_StatusTableRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_StatusTableRender(benchmark::State& state) {
     StatusTable table(false);
@@ -308,6 +411,7 @@
     setTheme(Theme::Light, false);
     printValueRounds();
     printRenderRounds();
+    printRefreshRounds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
